The test terminal misreads double-width characters such as CJK ideographs. Their second column comes back as a cell holding a value that is no character, so Row puts something between neighbouring ideographs and Contains cannot find a word made of them.

Double-width characters should read as themselves: once in the row text, with the second column carrying the colours and attributes of the first and having empty text. A second column left behind after a blank or a code page 437 character replaced the first should read as a blank. RowCp437 must still give one byte per column, with '?' for both halves.

CellAt copies the code points that libvterm returns for a cell into cell.chars and cell.utf8, and its loop stops only at a zero or at VTERM_MAX_CHARS_PER_CELL. That is right for an ordinary character, for one with combining marks and for a blank. It is wrong for the right column of a double-width character. There libvterm puts a marker in chars[0], a uint32_t with all bits set, to say that the column belongs to the cell on its left.

The loop has no notion of that marker. It casts it to char32_t, appends it to cell.chars and passes it to AppendUtf8. Whatever AppendUtf8 makes of such a value, the result is bad. If it writes bytes, they stand for nothing on the screen, and if it writes none, the empty check that follows turns the cell into a space. Either way something lands between two ideographs that stand side by side.

Take a fresh row where the program writes 漢字x, which fills columns 1 to 5. Today CellAt(2, 1).chars holds one element, 0xFFFFFFFF, and Row(1) has an extra piece of text after 漢 and another after 字. Contains("漢字") is therefore false although the word is plainly on the screen. With the new lines, CellAt(2, 1) has empty chars and empty utf8, Row(1) is 漢字x, and Contains("漢字") is true.

TerminalCell is declared in the header, and I want to solve this without a new field there. Its utf8 is never empty today, because a blank gets a space, so an empty utf8 is free to mean the right half of a wide character. It also fits Row without touching its loop, since appending an empty string adds nothing. The alternative is to skip a column inside Row, but that would leave CellAt returning the marker to tests that look at single cells.

Colours need a decision too. libvterm probably writes only the marker into the right cell and leaves the attributes of whatever stood there before, so reading them directly could report an old colour. I therefore read the left cell and use it in place of raw for a right half, then set chars[0] to zero so that the loop ends at once. Everything after that point which reads raw gets the left cell's values, and the two halves cannot disagree.

The marker can also outlive its character. If the program writes 漢, returns to the start of the row and writes A, column 2 may still hold the marker although A is one column wide. A real terminal shows a blank there. So before I treat a marker as a right half, I check that the left cell can hold a wide character at all. A blank cannot, another marker cannot, and neither can a character that UnicodeToCp437 accepts, because the PC shows each of those in one column. In that example CellAt(2, 1) becomes a blank with a space in utf8.

That test is deliberately modest. A narrow character outside code page 437, a Cyrillic letter for instance, would still be taken as the owner of a leftover marker, and the column would read as a right half. Doing better would need a width table in the test support code, which I do not think is worth it for a program that draws with the PC's character set. A marker in column 1 has no left neighbour, so it also reads as a blank. The column > 1 test comes first in the condition, so libvterm is never asked for column -1.

RowCp437 needs care because its space default would now swallow right halves. At present the marker is a non-empty chars whose value has no code page 437 byte, so both columns of 漢 come out as '?', and 漢字x gives ????x. Once chars is empty for a right half, the existing condition would leave b as a space. I add the empty utf8 to that condition, so ????x stays the result and the string still has one byte per column. Only a leftover marker changes here, from '?' to a space.

The end-to-end tests compare rows, cells and code page 437 bytes between the sysop's and the caller's screens. Cells without the marker go through the same loop as before, so text in the PC's character set reads as it does now. The comments on CellAt, Row, RowCp437 and Contains should state the rule, since an empty utf8 is something a test author has to know.

A test should feed 漢字x in a set colour and check Row, Contains, the empty utf8 in column 2 and equal colours in columns 1 and 2. It should also pin ????x at the start of RowCp437. A second case should write 漢, a carriage return and A, then expect a space in column 2 and a row that reads A.

@@ -55,6 +55,22 @@
 // ANSI colour number to the PC's (red 1 <-> 4, yellow 3 <-> brown 6, blue 4 <-> 1).
 constexpr int kPcColourOfAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// libvterm keeps a double-width character in its left cell and marks the right one with this value
+// in place of a character. It is no code point.
+constexpr uint32_t kRightHalfMark = static_cast<uint32_t>(-1);
+
+bool HasRightHalfMark(const VTermScreenCell& cell) {
+    return cell.chars[0] == kRightHalfMark;
+}
+
+// Whether the cell's character may reach into the next column. A blank or another right half does
+// not, and neither does a character of code page 437, as the PC shows each of them in one column.
+bool MayBeDoubleWidth(const VTermScreenCell& cell) {
+    if (cell.chars[0] == 0 || HasRightHalfMark(cell)) return false;
+    uint8_t unused = 0;
+    return !pc::host::UnicodeToCp437(static_cast<char32_t>(cell.chars[0]), &unused);
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
     pc::host::AppendUtf8(out, cp);
 }
@@ -109,6 +125,8 @@
     vterm_screen_flush_damage(screen_);
 }
 
+// A double-width character is read from its left column. Its right column has the same colours and
+// attributes but empty chars and an empty utf8, which no other cell has: a blank's utf8 is " ".
 TerminalCell VirtualTerminal::CellAt(int column, int row) const {
     TerminalCell cell;
     VTermScreenCell raw{};
@@ -121,11 +139,23 @@
         cell.utf8 = " ";
         return cell;
     }
+    bool rightHalf = false;
+    if (HasRightHalfMark(raw)) {
+        // The mark can be left behind when something narrow replaces the left half; the cell is
+        // then a blank of its own.
+        VTermScreenCell left{};
+        VTermPos leftPos{row - 1, column - 2};
+        rightHalf = column > 1 && vterm_screen_get_cell(screen_, leftPos, &left) &&
+                    MayBeDoubleWidth(left);
+        // The colours and attributes come from the half that holds the character.
+        if (rightHalf) raw = left;
+        raw.chars[0] = 0;
+    }
     for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && raw.chars[i] != 0; ++i) {
         cell.chars += static_cast<char32_t>(raw.chars[i]);
         AppendUtf8(cell.utf8, raw.chars[i]);
     }
-    if (cell.utf8.empty()) cell.utf8 = " ";
+    if (cell.utf8.empty() && !rightHalf) cell.utf8 = " ";
     // The default flag comes in as an argument because libvterm marks default foregrounds and
     // default backgrounds with different bits. For an RGB colour the index stays -1.
     auto colour = [](const VTermColor& c, bool isDefault) {
@@ -149,7 +179,9 @@
     return cell;
 }
 
-// Spaces the program wrote at the end of the row are cut just like untouched cells.
+// Spaces the program wrote at the end of the row are cut just like untouched cells. A double-width
+// character appears once, as its right half adds nothing; after one, an offset in the text is no
+// longer a column, even when counted in characters.
 std::string VirtualTerminal::Row(int row) const {
     std::string text;
     for (int column = 1; column <= columns_; ++column) text += CellAt(column, row).utf8;
@@ -163,8 +195,12 @@
         TerminalCell cell = CellAt(column, row);
         uint8_t b = ' ';
         // The first character alone decides, so combining marks are dropped; a blank cell keeps
-        // the space that b starts with.
-        if (!cell.chars.empty() && !pc::host::UnicodeToCp437(cell.chars[0], &b)) b = '?';
+        // the space that b starts with. The right half of a double-width character, known by its
+        // empty utf8, gets a '?' like the left one, so that there is still a byte per column.
+        if (cell.utf8.empty() ||
+            (!cell.chars.empty() && !pc::host::UnicodeToCp437(cell.chars[0], &b))) {
+            b = '?';
+        }
         bytes += static_cast<char>(b);
     }
     return bytes;
@@ -177,7 +213,8 @@
 }
 
 // Looks at one row at a time, so text wrapped over two rows is not found, nor are blanks at a
-// row's end, which Row has cut.
+// row's end, which Row has cut. Double-width characters next to each other on the screen are next
+// to each other in the text as well, so a word made of them is found.
 bool VirtualTerminal::Contains(std::string_view utf8) const {
     for (int row = 1; row <= rows_; ++row) {
         if (Row(row).find(utf8) != std::string::npos) return true;
